HasWindowManager and FrameExtents in XTestDisplay each carry their own copy of the same property read. Each sends the request, takes ownership of the reply, and compares its length with a byte count worked out by hand from the number of values requested. The requested count and the expected byte count have to agree, but nothing ties them together, so a slip in either one would look like a missing property. Please have the fetching and length checking of 32-bit property values written once, with the byte count following from the number of values. Both functions must return exactly what they return today.

HasWindowManager and FrameExtents ask the server for different things but go through the same steps. Each calls xcb_get_property with the delete argument at 0 and the offset at 0, puts the reply into an Owned pointer, and accepts it only if it exists and xcb_get_property_value_length matches an exact number. The first requests one value of type XCB_ATOM_WINDOW from the root and expects 4. The second requests four values of type XCB_ATOM_CARDINAL from a window and expects 16.

The awkward part is that the request and the check use different units. The last argument of xcb_get_property counts 32-bit words, while the value length counts bytes. Both functions therefore hold a pair of literals, 1 with 4 and 4 with 16, and each needs a comment to explain how they relate. If someone changed one literal of a pair and not the other, the code would still compile. A property that is present would then be rejected, and the test display would report no window manager or no frame.

I want a single function template in the anonymous namespace, ReadValues, with the number of values N as its template parameter. N goes into the request, and the expected length is sizeof of a std::array of N std::uint32_t, so the two cannot drift apart. The result is an optional array, which gives HasWindowManager a plain presence test and gives FrameExtents its four numbers. A free function that takes the connection is enough, because nothing in it depends on the class except connection_. A private member would have to be declared in the class, which is more than a local clean-up needs.

I considered returning the Owned reply and leaving the length check to the callers. That would share the request but keep the literals 4 and 16 where they are, and those are the part worth removing. Returning a pointer to the values would be worse, because they lie inside the reply's memory and the reply is freed when the helper returns. So the helper copies them out with std::memcpy before that happens. The copy is at most 16 bytes for these two uses.

Two inputs show that the results hold. Take a window whose _NET_FRAME_EXTENTS is 4, 4, 24, 4. At present the reply has a length of 16, the check passes, and the function returns the array 4, 4, 24, 4. With N equal to 4, sizeof gives 16, the same four values are copied, and the structured binding names them left, right, top and bottom before they are cast to int in that order. Now take a root without _NET_SUPPORTING_WM_CHECK. The length is 0 where 4 is expected, so HasWindowManager returns false today, and afterwards it returns false because the optional is empty.

The less tidy cases need the same care. A failed request gives a null reply, which both checks already reject, and the helper tests for it before it touches the length. If the property has a different type, the server sends no value bytes, so the length is again 0. A list longer than requested is cut to the requested count by the server, so five cardinals still yield the first four. A shorter list fails the exact comparison, as it does now. I keep that comparison exact, and I cast sizeof to int so that it does not mix signed and unsigned operands.

The signatures stay as they are, which matters because a window placement test dereferences the result of FrameExtents directly, and the shared fixture builds its managed() check on HasWindowManager. The template uses std::array, std::size_t and std::optional, so I include their headers here directly instead of relying on other headers to bring them in. The explanation of byte lengths moves to the helper, and each caller keeps only the remark that concerns its own property.

This needs no new expectation in the tests, since no result changes. What they should pin down is that HasWindowManager is false on a bare server and true under a manager that announces itself, and that FrameExtents has no value for a window without the property. The placement tests probably exercise the path with four values already, but whether anything asserts the empty result still has to be checked.

@@ -11,10 +11,13 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace ddz::testing {
@@ -27,6 +30,26 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Reads the first N values of a window property that holds 32-bit values, such as window ids or
+// cardinals. The request counts values but the reply's length counts bytes: one value makes 4
+// bytes and four make 16. A missing property has a length of 0 and gives nothing, and so does one
+// with fewer than N values.
+template <std::size_t N>
+std::optional<std::array<std::uint32_t, N>> ReadValues(xcb_connection_t* connection,
+                                                       xcb_window_t window, xcb_atom_t property,
+                                                       xcb_atom_t type) {
+  const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, property, type, 0, static_cast<std::uint32_t>(N)),
+      nullptr));
+  std::array<std::uint32_t, N> values{};
+  const int expected_bytes = static_cast<int>(sizeof(values));
+  if (!reply || xcb_get_property_value_length(reply.get()) != expected_bytes) return std::nullopt;
+  // The values lie inside the reply's memory, so they are copied out before it is freed.
+  std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof(values));
+  return values;
+}
 
 // Keeps the top bits of an 8-bit channel and moves them to the mask's place. For value 0x84 and
 // mask 0xF800 there are 5 bits at shift 11: 0x84 >> 3 is 16, and 16 << 11 is 0x8000. The mask must
@@ -128,12 +151,8 @@
 
 bool XTestDisplay::HasWindowManager() {
   const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
-  Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, root(), check, XCB_ATOM_WINDOW, 0, 1),
-      nullptr));
-  // A set property yields one 32-bit window id, which is 4 bytes; a missing one yields a length of
-  // 0.
-  return reply && xcb_get_property_value_length(reply.get()) == 4;
+  // The property holds one window id. Only its presence matters here, not which window it names.
+  return ReadValues<1>(connection_, root(), check, XCB_ATOM_WINDOW).has_value();
 }
 
 bool XTestDisplay::WaitForExpectedWindowManager() {
@@ -374,16 +393,13 @@
 namespace ddz::testing {
 
 std::optional<std::array<int, 4>> XTestDisplay::FrameExtents(xcb_window_t window) {
-  Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_,
-      xcb_get_property(connection_, 0, window, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-      nullptr));
-  // Four 32-bit values make 16 bytes; a window whose frame has not been announced gives 0 and so
-  // no value.
-  if (!reply || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
-  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return std::array<int, 4>{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                            static_cast<int>(v[3])};
+  const auto extents =
+      ReadValues<4>(connection_, window, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+  // A window whose frame has not been announced gives no value.
+  if (!extents) return std::nullopt;
+  const auto& [left, right, top, bottom] = *extents;
+  return std::array<int, 4>{static_cast<int>(left), static_cast<int>(right), static_cast<int>(top),
+                            static_cast<int>(bottom)};
 }
 
 void XTestDisplay::WarpPointer(int x, int y) {
